The region tests leave parts of `WinRegion` unchecked. Nothing shows that a colour one step away from the transparent colour stays in the shape, or that alpha is ignored when a pixel is cut. The top edge of the whole-rectangle bounds is not compared. `SetRect` and `Subtract` have no direct test, and neither does `ApplyToWindow`, which promises the window a copy of its own. Please cover these cases and keep every existing check. A mistake here gives skinned controls the wrong outline or sends clicks to the wrong window.

`ExpectShapeOf` walks over every pixel of a bitmap, plus a frame one pixel wide around it, and compares `region.Contains` with whether the pixel's colour differs from `kKey`. The comparison is sound, but the colour is fixed inside the helper. A region built for any other transparent colour cannot be checked with it, so the format test can only look at one way of cutting its picture.

That matters most for the 32-bit case. The format test checks that alpha 0x40 is still in the first pixel of row 0 after the region is built. That pixel belongs to the background, which is probably white, so it stays in the shape however alpha is treated. Suppose `BuildFromBitmap` compared all four bytes and assumed alpha 255: it would still get this pixel right under the present check.

The contract of `BuildFromBitmap` is that red, green and blue must equal the transparent colour exactly, with alpha playing no part. I can test the alpha half by cutting the same picture the other way round, with `clWhite` as the transparent colour. The pixel with alpha 0x40 then has to disappear. Under the present lines an implementation that keeps it passes; under the new lines `ExpectShapeOf(bitmap, keyed, lumo::clWhite)` reports pixel 0,0.

For this the helper takes the key colour as a third parameter with `kKey` as its default. Calls that pass two arguments keep their meaning, and the comparison itself stays the same apart from the name it uses. A second helper for white would repeat the double loop for one different constant, so I prefer the parameter.

The same picture also offers a good check of `Subtract`. If I start from the full rectangle and take the picture's own shape away, what is left must be exactly the pixels in the key colour. That is again the shape with white cut out, so `ExpectShapeOf` can judge it pixel by pixel. This assumes that the picture holds only white and the key colour, also after the conversion to 4 bits. That is probably so, because both are standard colours of a 16-colour palette.

The word "exactly" in the contract needs a picture of its own. I fill an 8 x 3 bitmap with the key colour and put three single pixels in it, one per row, each differing from 0xFF00FF by one step in one channel: 0xFF00FE, 0xFF01FF and 0xFE00FF. A build that tolerated small differences would cut all three away. The new test wants three rectangles with bounds 1, 0, 6, 3, plus the pixel comparison. I run it in 24 and 32 bits only, because converting to 4 bits maps each colour to the nearest palette entry and would erase the differences under test.

The rectangle count does a second job there. `ExpectShapeOf` reads its expectation from the bitmap, so if painting or converting turned a near colour into the key colour, the comparison alone would still agree with the region. Requiring three rectangles makes the test fail in that case instead of passing without testing anything.

The whole-rectangle test compares left, right and bottom, but not top. A region from 0, 5 to 30, 20 has one rectangle and passes those three comparisons, although five rows are missing. With `ExpectBounds(0, 0, 30, 20, region)` it fails on the top edge. I put the four comparisons into a small helper because the new tests need bounds several times, and four loose lines each time make it easy to forget an edge again.

`SetRect` and `Subtract` on plain rectangles deserve numbers that can be followed by hand. The region starts at 2, 3, 12, 9. Subtracting a neighbour that begins at x = 12 must change nothing, which pins down that the right edge is exclusive. Subtracting 5, 5, 8, 7 leaves a hole, so the system holds four rectangles: above, left, right and below. Pixel 7,6 is then outside and 8,6 inside, while the bounds stay as they were. Cutting off everything left of x = 5 moves the left bound to 5, and a rectangle that covers the rest leaves the region empty. I also check that the subtracted region keeps its own bounds.

`ApplyToWindow` gives the window a copy, and the system owns that copy afterwards. If the region's own handle were passed instead, the library and the system would both own one object, and later changes to the region could reach the window or fail. The new test gives a plain child window a rectangle with a hole, empties the region, and then reads the window's shape back. It must equal a copy taken before the call. Before applying anything, the test also expects `GetWindowRgn` to return `ERROR`, the same answer the neighbouring test expects from a button that is not Transparent.

I use a `TestBox` there and not a skinned button, because a skinned control manages its window shape itself and could reapply it, which would blur who set what. The comparison uses `EqualRgn`, as the tests of this kind already do. I leave out applying an empty region, because the header does not say what the window should then look like, and a test should not decide that quietly.

No check becomes weaker: the three bounds comparisons live on inside the helper with the same values, next to the new one for the top. The opening comment of the tests has to mention regions made from rectangles and given to windows, since it speaks only of bitmaps and the shaped control. All of this rests on what the headers promise, so the tests should pass with the library as it stands, which still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Shapes from bitmaps: the region of the opaque pixels, and a shaped control that lets clicks on
-// its cut-away pixels through to what lies below.
+// Shapes from bitmaps: the region of the opaque pixels, regions made from rectangles and given to
+// windows, and a shaped control that lets clicks on its cut-away pixels through to what lies below.
 #include "lumo/Graphics/Region.h"
 #include "tests/kd/KdTestSupport.h"
 
@@ -24,12 +24,22 @@
     bitmap.SetPixelFormat(format);
 }
 
-void ExpectShapeOf(const TBitmap& bitmap, const WinRegion& region)
+void ExpectBounds(int left, int top, int right, int bottom, const WinRegion& region)
+{
+    RECT bounds = region.Bounds();
+    EXPECT_EQ(left, bounds.left);
+    EXPECT_EQ(top, bounds.top);
+    EXPECT_EQ(right, bounds.right);
+    EXPECT_EQ(bottom, bounds.bottom);
+}
+
+// The region holds the pixels of the bitmap that differ from key, and none around the bitmap.
+void ExpectShapeOf(const TBitmap& bitmap, const WinRegion& region, lumo::TColor key = kKey)
 {
     for (int y = -1; y <= bitmap.Height(); ++y) {
         for (int x = -1; x <= bitmap.Width(); ++x) {
             bool opaque = x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height() &&
-                          bitmap.PixelColor(x, y) != kKey;
+                          bitmap.PixelColor(x, y) != key;
             EXPECT_EQ(opaque, region.Contains(x, y)) << "pixel " << x << "," << y;
         }
     }
@@ -49,6 +59,15 @@
         WinRegion region;
         region.BuildFromBitmap(bitmap, bitmap.TransparentColor());
         ExpectShapeOf(bitmap, region);
+        // Cut the other way round: the white pixels go, whatever their alpha.
+        WinRegion keyed;
+        keyed.BuildFromBitmap(bitmap, lumo::clWhite);
+        ExpectShapeOf(bitmap, keyed, lumo::clWhite);
+        // The rectangle without the picture's shape is the same set of pixels.
+        WinRegion rest;
+        rest.SetRect(0, 0, bitmap.Width(), bitmap.Height());
+        rest.Subtract(region);
+        ExpectShapeOf(bitmap, rest, lumo::clWhite);
         EXPECT_EQ(format, bitmap.PixelFormat());
         if (format == TPixelFormat::pf32bit) {
             EXPECT_EQ(0x40, bitmap.ScanLine(0)[3]) << "the alpha channel stays";
@@ -64,10 +83,7 @@
     EXPECT_TRUE(region.IsEmpty());
     region.BuildFromBitmap(bitmap, kKey);
     EXPECT_EQ(1, region.RectCount());
-    RECT bounds = region.Bounds();
-    EXPECT_EQ(0, bounds.left);
-    EXPECT_EQ(30, bounds.right);
-    EXPECT_EQ(20, bounds.bottom);
+    ExpectBounds(0, 0, 30, 20, region);
     region.BuildFromBitmap(bitmap, lumo::clNone);
     EXPECT_EQ(1, region.RectCount());
 
@@ -82,6 +98,50 @@
     EXPECT_TRUE(EqualRgn(copy.Get(), region.Handle()));
     region.SetEmpty();
     EXPECT_FALSE(EqualRgn(copy.Get(), region.Handle()));
+}
+
+TEST(WinRegionTest, AColourOneStepFromTheKeyStays)
+{
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap;
+        formstest::Fill(bitmap, 8, 3, kKey);
+        kdtest::FillRect(bitmap, RECT{1, 0, 2, 1}, 0xFF00FE);
+        kdtest::FillRect(bitmap, RECT{3, 1, 4, 2}, 0xFF01FF);
+        kdtest::FillRect(bitmap, RECT{5, 2, 6, 3}, 0xFE00FF);
+        bitmap.SetPixelFormat(format);
+        WinRegion region;
+        region.BuildFromBitmap(bitmap, kKey);
+        EXPECT_EQ(3, region.RectCount()) << "one per near colour";
+        ExpectBounds(1, 0, 6, 3, region);
+        ExpectShapeOf(bitmap, region);
+    }
+}
+
+TEST(WinRegionTest, SubtractingCutsOutTheOverlap)
+{
+    WinRegion region;
+    region.SetRect(2, 3, 12, 9);
+    WinRegion other;
+    other.SetRect(12, 3, 20, 9);
+    region.Subtract(other);
+    EXPECT_EQ(1, region.RectCount()) << "a neighbour takes nothing away";
+    ExpectBounds(2, 3, 12, 9, region);
+
+    other.SetRect(5, 5, 8, 7);
+    region.Subtract(other);
+    EXPECT_EQ(4, region.RectCount()) << "above, left, right and below the hole";
+    EXPECT_FALSE(region.Contains(7, 6));
+    EXPECT_TRUE(region.Contains(8, 6));
+    ExpectBounds(2, 3, 12, 9, region);
+    ExpectBounds(5, 5, 8, 7, other);
+
+    other.SetRect(0, 0, 5, 20);
+    region.Subtract(other);
+    ExpectBounds(5, 3, 12, 9, region);
+    other.SetRect(0, 0, 20, 20);
+    region.Subtract(other);
+    EXPECT_TRUE(region.IsEmpty());
 }
 
 class ShapedControlTest : public kdtest::KdTest
@@ -125,4 +185,24 @@
     EXPECT_EQ(ERROR, GetWindowRgn(button->Handle(), shape.Get()));
 }
 
+TEST_F(ShapedControlTest, AWindowKeepsItsShapeWhenTheRegionChanges)
+{
+    auto* box = new formstest::TestBox(m_form);
+    box->SetParent(m_form);
+    box->SetBounds(10, 10, 60, 40);
+    ShowForm();
+    lumo::RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(ERROR, GetWindowRgn(box->Handle(), shape.Get()));
+    WinRegion region;
+    region.SetRect(0, 0, 60, 40);
+    WinRegion hole;
+    hole.SetRect(20, 10, 30, 20);
+    region.Subtract(hole);
+    lumo::RegionHandle applied = region.Copy();
+    ASSERT_TRUE(region.ApplyToWindow(box->Handle(), true));
+    region.SetEmpty();
+    ASSERT_NE(ERROR, GetWindowRgn(box->Handle(), shape.Get()));
+    EXPECT_TRUE(EqualRgn(applied.Get(), shape.Get()));
+}
+
 } // namespace
